Filling with a solid brush on 8, 16, 24 and 32 bpp surfaces is needlessly slow. Each pixel goes through the general raster loop, which asks the brush for its value and evaluates the raster operation again, although the brush value is the same for the whole call. Paths, lines, paint and text all end in this span writer, so large opaque areas pay the most. Solid fills at these depths should do far less work per pixel under every valid mix. The resulting pixels must stay exactly as they are today, as must results for pattern and hatch brushes.

In FillRects, each clipped rectangle takes one of two routes. If by_bytes is set, which requires 1 bpp and a brush that BytePattern accepts, fill_bytes writes eight pixels at a time. Everything else goes to fill_rect, and that includes the most ordinary request of all, a solid colour on an 8, 16, 24 or 32 bpp surface. The fill path, line stroke, paint and text code all reach the surface through FillRectsClipped, so this route matters to most of the drawing.

fill_rect hands its work to RunRop, which is written for the general case. For each pixel it calls brush.at, asks the mask callback, picks the foreground or background code, reads the destination, runs Rop3 and writes the result. With a solid brush most of this is constant: brush.at always returns the solid value and reports foreground, so the code is always the foreground one. Only the destination value differs between pixels. The destination is read even under R2_COPYPEN, where the result does not depend on it.

Once the pattern value and the code are fixed, a binary mix is a function of one destination bit at each bit position. Such a function can only clear, set, keep or invert the bit, and (d & keep) ^ flip expresses all four. I can get both words by evaluating Rop3 twice, once with a destination of 0 and once with every bit of the pixel set. The first result is flip, and the exclusive or of the two results is keep. This covers all 16 mixes without a table of special cases, and Rop3 remains the one place that defines what a code means.

Take R2_XORPEN at 24 bpp with the solid value 0x0000FF over a pixel of 0x123456. Today Rop3 computes p ^ d for that pixel and the result is 0x1234A9. With the new scheme, a destination of 0 gives flip = 0x0000FF and a destination of 0xFFFFFF gives 0xFFFF00, so keep is 0xFFFFFF. Then (0x123456 & 0xFFFFFF) ^ 0x0000FF is again 0x1234A9. For R2_COPYPEN with the same value both evaluations give 0x0000FF, so keep is 0 and the old pixel plays no part.

A keep of 0 deserves its own branch, because opaque fills are the common case and probably the largest areas. There I write the first row pixel by pixel through Pixels::write, which already knows the byte order of each depth, and copy that row to the others with memcpy. Working through px.row(y) keeps bottom-up bitmaps right, since the row address already takes a negative delta into account. The opposite extreme is a keep of all ones with a flip of 0, as under R2_NOP or R2_XORPEN with the value 0. No pixel can change then, so fill_solid returns at once. It returns only from the helper, so whatever FillRects does after its loop still happens.

For the remaining mixes the destination has to be read. I handle the pixel as N separate bytes, with N as a template parameter, so the inner loop has a fixed length and the switch on the depth runs once per rectangle. Byte access also avoids any assumption about the alignment of a row or the endianness of the host, and it suits 24 bpp, which has no integer type of its own. An alternative is to keep calling px.read and px.write for every pixel, but both switch on bpp each time, which is part of the cost I want to remove.

I considered adding a shortcut to RunRop itself, but that template also serves calls with sources and masks, and the solid case is a concern of the span writer. The keep and flip words belong before the rectangle loop, not inside fill_solid, because strokes and curved paths probably arrive as many short spans, and the two Rop3 evaluations would otherwise be repeated for each of them.

The new route must be chosen with care. A brush with a pattern has to stay on the old routes, because its value varies with x and y and a hatch may also need the background mix. 4 bpp pixels share bytes, so they stay with fill_rect, and 1 bpp keeps its byte route. A mix that ignores the brush, such as R2_NOT with a null brush, has no pattern in source, so it can use the new route: keep and flip are then both all ones, which inverts the pixel. The background code can be ignored there, since a solid brush always reports foreground.

A test should compare each of the 16 mixes at 8, 16, 24 and 32 bpp with Rop3 applied pixel by pixel, using a rectangle that starts at an odd column and spans several rows. It should also check that the neighbouring pixels are untouched, that a bottom-up bitmap gives the same picture, and that differing foreground and background mixes with a solid brush still use the foreground one.

@@ -1,6 +1,7 @@
 // The span writer: rectangles filled with a brush under a binary raster mix.
 #include "gdi/engine_span.h"
 
+#include <cstring>
 #include <vector>
 
 #include "gdi/engine_blt.h"
@@ -21,6 +22,19 @@
 // 17 to that of code 1.
 bool valid_mix(ULONG r2) { return r2 >= 1 && r2 <= 16; }
 
+// What a mix does to a pixel d once the brush's value is fixed: d becomes (d & keep) ^ flip. Each
+// bit is cleared, set, kept or inverted, so this form covers all 16 mixes.
+struct SolidMix {
+  ULONG keep, flip;
+};
+
+SolidMix solid_mix(const Pixels& px, uint8_t rop, ULONG value) {
+  const ULONG all = px.value_mask();
+  // What destination bits of 0 and of 1 turn into.
+  const ULONG from0 = Rop3(rop, value, 0, 0) & all, from1 = Rop3(rop, value, 0, all) & all;
+  return SolidMix{from0 ^ from1, from0};
+}
+
 // Without a source every pixel takes the brush's foreground or background mix.
 void fill_rect(const Pixels& px, const RECTL& r, const BrushSource& brush, uint8_t fore, uint8_t back) {
   // The foreground rop sits in the low byte of the ROP4 and the background rop in the high byte.
@@ -28,6 +42,40 @@
   RunRop(
       px, r, Rop4(ROP4(fore | back << 8)), brush, [](LONG, LONG) { return ULONG(0); },
       [](LONG, LONG) { return std::optional<bool>(); });
+}
+
+// Applies the mix to pixels of N whole bytes, the lowest byte of the value first.
+template <unsigned N>
+void mix_rows(const Pixels& px, const RECTL& r, SolidMix mix) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint8_t* at = px.row(y) + size_t(r.left) * N;
+    for (LONG x = r.left; x < r.right; ++x, at += N)
+      for (unsigned i = 0; i < N; ++i)
+        at[i] = uint8_t((at[i] & (mix.keep >> (8 * i))) ^ (mix.flip >> (8 * i)));
+  }
+}
+
+// A brush of one value on a surface of 8 bpp or more; `r` is not empty and lies inside the bitmap.
+void fill_solid(const Pixels& px, const RECTL& r, SolidMix mix) {
+  if (mix.keep == px.value_mask() && !mix.flip) return;  // no pixel changes
+  if (!mix.keep) {
+    // The old pixels do not matter, so one finished row serves for all the others.
+    const size_t n = px.bpp / 8, left = size_t(r.left) * n, bytes = size_t(r.right - r.left) * n;
+    uint8_t* first = px.row(r.top);
+    for (LONG x = r.left; x < r.right; ++x) px.write(first, x, mix.flip);
+    for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(px.row(y) + left, first + left, bytes);
+    return;
+  }
+  switch (px.bpp) {
+    case 8:
+      return mix_rows<1>(px, r, mix);
+    case 16:
+      return mix_rows<2>(px, r, mix);
+    case 24:
+      return mix_rows<3>(px, r, mix);
+    default:
+      return mix_rows<4>(px, r, mix);
+  }
 }
 
 void fill_bytes(const Pixels& px, const RECTL& r, const BrushSource& brush, uint8_t rop) {
@@ -56,10 +104,16 @@
   // The byte path receives only the foreground rop, so it must not be taken for a brush whose gaps
   // need the background mix.
   bool by_bytes = px->bpp == 1 && BytePattern(source);
+  // A brush without a pattern is foreground everywhere, so the foreground rop is enough here too.
+  // The mix is worked out once, because strokes and paths bring many short rectangles.
+  bool by_value = px->bpp >= 8 && !source.pattern;
+  const SolidMix solid = solid_mix(*px, fore, source.solid);
   for (const RECTL& rect : rects) {
     RECTL r = Intersect(rect, px->bounds());
     if (IsEmpty(r)) continue;
-    if (by_bytes)
+    if (by_value)
+      fill_solid(*px, r, solid);
+    else if (by_bytes)
       fill_bytes(*px, r, source, fore);
     else
       fill_rect(*px, r, source, fore, back);
